Several end-to-end tests check the drive after a run only at a few chosen paths. A stray file left in the upper-case outbox, a temporary file left after a successful run, or something made elsewhere on the drive would pass unnoticed.

The tests for twin directories, a held temporary directory and a missing outbox should account for every name and all file bytes on the drive, and a failure should say what differs. New cases should show that a run changes only the outbox's recipient files, that a second run changes nothing, and that files passed over stay as they were.

These tests judge the program partly by what it leaves on the drive, and they do so by naming paths. Each `Read` or `Listing` call answers a question about one path, so a test is only as strong as the list of paths its author thought of. A file that turns up anywhere else goes unseen, and for a program that rewrites mail queue files that is the kind of fault I most want to catch.

The twin directory test shows the gap well. After the run it reads `A.TO`, `B.TO` and `C.TO`, and it counts the entries of `VELDRANE/outbox`, `veldrane/outbox`, `VELDRANE/temp` and `veldrane/temp`. It never lists `VELDRANE/OUTBOX` or `VELDRANE/TEMP`, which are the two directories the run actually works in.

Suppose the program left a stray `A.TMP` beside the rewritten recipient file in that test. `Recipients("A.TO")` would still give `(b)c` and its line end, both twins would still hold `(a)(b)c`, and the four counts would still be 1, 1, 0 and 0. Every present check would pass. With a comparison of the whole drive, the result has an extra line that starts with `new VELDRANE/OUTBOX/A.TMP: `, and the test fails with the culprit named.

The test of the held temporary directory has a similar hole in its second half. While the lock is held it checks both recipient files and the sizes of both directories, which is fairly thorough. Once the lock is released and the run goes through, it only reads `A.TO` and `B.TO`. A `TEMPXR.TO` left behind by that successful run would not be noticed there. The message the test expects also says that the run stopped before it touched anything, and that deserves a check on the whole drive, not on two directories.

The missing outbox test asks only whether `VELDRANE/TEMP` exists afterwards. For the case that starts from an empty drive, a run that made `VELDRANE` and nothing below it would satisfy that check. In the case where `VELDRANE/OUTBOX` is a plain file, nothing verifies that its bytes survive. Comparing the drive with its earlier state covers both, and it still fails if the temporary directory appears.

I could add more `Listing` and `Read` calls to each test, but that keeps the weakness: the next unexpected path is again one that nobody listed. Instead I take a picture of the drive before the run and compare it afterwards. `ContentsOf` walks the drive from its root and returns a map from each path to its bytes. Directories get a trailing slash and an empty value, so a file replaced by a directory of the same name shows up as one entry gone and another one new.

`Changes` returns text, not a boolean or a pair of maps. A comparison of two maps would print both of them in full on failure, and the reader would have to find the difference. With text, an untouched drive is the empty string and an expected rewrite is one line built by `Change`. The bytes go through `Visible`, as in the other checks, so carriage returns and line feeds can be read in the failure message.

The order of that text must not depend on the host's directory order, because `Listing` returns names as `readdir` gives them. Keeping the entries in a `std::map` sorts them by path. Entries that are gone come first, and the new and rewritten ones follow in path order. The held directory test can therefore expect `A.TO` and then `B.TO` on any file system.

The picture holds names, kinds and bytes, and deliberately not permission bits or time stamps. A recipient file that is rewritten gets a new time stamp, and what happens to its mode is a separate question that these tests do not settle. The walk also assumes that a drive holds only directories and plain files, since reading a FIFO would block. I state that in a comment beside the walk, because `TempDrive` is able to make FIFOs, sockets and symbolic links.

In the held directory test I put the comparison after the repeated failing run, so that one check covers both refused runs. The earlier checks on `A.TO`, `B.TO` and the two directory sizes all follow from an empty result, so no coverage is lost. After `close(held)` the same `before` serves again, and the expected text is exactly two rewritten files, `a` and `c` with their line ends. The loop runs for both spellings of the top directory, so the expected paths are built from `top`.

I also want a case whose whole purpose is this property. It puts a recipient file in the outbox and surrounds it with decoys: an `A.TXT` beside it, a `B.TO` inside a subdirectory of the outbox, a `C.TO` in `VELDRANE` and a `D.TO` in the root. Each decoy holds `x (y)`, which would become `x` if the program ever treated it as queued. For `a (b)` followed by `c`, the log shows one line rewritten and one unchanged, and the only difference on the drive is `A.TO` holding `a` and `c`.

The same case then runs the program a second time against a fresh picture. Now both lines are logged as unchanged, and the drive must be the same as after the first run. This pins down that a repeated run over addresses already stripped does no harm. I use simple addresses on purpose, because a line such as `(a)(b)c` becomes `(b)c` after one run and would be stripped further by a second one.

A second new case mixes one good file with three that must be left alone: a read-only `A.TO`, a lower-case twin `b.to` and the overlong name `recipients.to`. The run is expected to end with status 2, because files were not rewritten, and the drive must differ only in `B.TO`, which holds `b`. I do not check the log's order or the notes on standard error here, since the log follows directory order and the point of the case is the state of the drive.

What remains to watch is that the new checks are strict about everything on the drive, so a harmless file that the program might one day leave there would make them fail. I think that is right for these tests, because leaving something new in a mail queue should be a decision that somebody makes knowingly. The only new header needed is `<map>`. `lstat` and `S_ISDIR` come from `<sys/stat.h>`, which `tests/temp_drive.h` also includes for its own use of `lstat`. I avoid structured bindings, so the helpers do not demand a newer language version.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,61 @@
 }
 
 constexpr char kDone[] = "Message processing completed\r\n";
+
+// What stands on a drive: each entry by its path below the root, a
+// directory's with a '/' at its end. A file comes with its bytes, a
+// directory with "". Modes and times are left out.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what stands below the directory `dir`, "" or a path ending in '/'.
+// For drives that hold directories and plain files only.
+void AddContents(const TempDrive& drive, const std::string& dir,
+                 Contents* contents) {
+  for (const std::string& name : drive.Listing(dir)) {
+    const std::string path = dir + name;
+    struct stat st;
+    if (lstat(drive.Path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      (*contents)[path + "/"] = "";
+      AddContents(drive, path + "/", contents);
+    } else {
+      (*contents)[path] = drive.Read(path);
+    }
+  }
+}
+
+Contents ContentsOf(const TempDrive& drive) {
+  Contents contents;
+  AddContents(drive, "", &contents);
+  return contents;
+}
+
+// One line of Changes: `what` is "gone", "new" or "rewritten".
+std::string Change(const std::string& what, const std::string& path,
+                   const std::string& bytes) {
+  return what + " " + path + ": " + Visible(bytes) + "\n";
+}
+
+// How the drive differs from `before`, one line for each entry: those gone
+// with their old bytes, then the new and the rewritten with the bytes they
+// hold now, each group in the order of the paths. "" when nothing differs.
+std::string Changes(const Contents& before, const TempDrive& drive) {
+  const Contents after = ContentsOf(drive);
+  std::string changes;
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      changes += Change("gone", entry.first, entry.second);
+    }
+  }
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes += Change("new", entry.first, entry.second);
+    } else if (old->second != entry.second) {
+      changes += Change("rewritten", entry.first, entry.second);
+    }
+  }
+  return changes;
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -67,6 +123,50 @@
   EXPECT_EQ(Visible(Recipients("A.TO")), Visible("addr\r\n"));
   EXPECT_FALSE(TempExists());
   EXPECT_EQ(drive_.Listing("VELDRANE/TEMP").size(), 0u);
+}
+
+// Of the whole drive a run changes the outbox's recipient files alone: other
+// extensions, a subdirectory's files and the same kind of name elsewhere
+// stay as they were. A second run finds nothing left to strip.
+TEST_F(EndToEndTest, OnlyTheRecipientFilesOfTheOutboxChange) {
+  Queue("A.TO", "a (b)\r\nc\r\n");
+  Queue("A.TXT", "x (y)\r\n");
+  drive_.Dir("VELDRANE/OUTBOX/SUB");
+  drive_.File("VELDRANE/OUTBOX/SUB/B.TO", "x (y)\r\n");
+  drive_.File("VELDRANE/C.TO", "x (y)\r\n");
+  drive_.File("D.TO", "x (y)\r\n");
+  const Contents before = ContentsOf(drive_);
+  Outcome r = RunQfix(drive_);
+  EXPECT_EQ(Visible(r.out), Visible("A.TO        \r\n"
+                                    "Old RCPT-TO: a (b) New RCPT-TO: a\r\n"
+                                    "Old RCPT-TO: c unchanged\r\n" +
+                                    std::string(kDone)));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Changes(before, drive_),
+            Change("rewritten", "VELDRANE/OUTBOX/A.TO", "a\r\nc\r\n"));
+  const Contents between = ContentsOf(drive_);
+  r = RunQfix(drive_);
+  EXPECT_EQ(Visible(r.out), Visible("A.TO        \r\n"
+                                    "Old RCPT-TO: a unchanged\r\n"
+                                    "Old RCPT-TO: c unchanged\r\n" +
+                                    std::string(kDone)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Changes(between, drive_), "");
+}
+
+// Files a run leaves alone, for whatever reason, do not keep it from the
+// others, and nothing of the run stays behind on their account.
+TEST_F(EndToEndTest, FilesLeftAloneStayAsTheyWereBesideARewrittenOne) {
+  Queue("A.TO", "a (1)\r\n", 0444);         // read-only
+  Queue("B.TO", "b (2)\r\n");               // the one to rewrite
+  Queue("b.to", "b (3)\r\n");               // its twin
+  Queue("recipients.to", "x (y)\r\n");      // not a DOS name
+  const Contents before = ContentsOf(drive_);
+  const Outcome r = RunQfix(drive_);
+  EXPECT_EQ(r.status, 2) << Visible(r.out);
+  EXPECT_EQ(Changes(before, drive_),
+            Change("rewritten", "VELDRANE/OUTBOX/B.TO", "b\r\n"));
 }
 
 TEST_F(EndToEndTest, EmptyOutboxNeedsNoTemporaryDirectory) {
@@ -105,19 +205,15 @@
   drive_.Dir("veldrane/outbox");
   drive_.Dir("veldrane/temp");
   drive_.File("veldrane/outbox/C.TO", "(a)(b)c\r\n");
+  const Contents before = ContentsOf(drive_);
   Outcome r = RunQfix(drive_);
   EXPECT_EQ(
       Visible(r.out),
       Visible("A.TO        \r\nOld RCPT-TO: (a)(b)c New RCPT-TO: (b)c\r\n" +
               std::string(kDone)));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Recipients("A.TO"), "(b)c\r\n");
-  EXPECT_EQ(drive_.Read("VELDRANE/outbox/B.TO"), "(a)(b)c\r\n");
-  EXPECT_EQ(drive_.Read("veldrane/outbox/C.TO"), "(a)(b)c\r\n");
-  EXPECT_EQ(drive_.Listing("VELDRANE/outbox").size(), 1u);
-  EXPECT_EQ(drive_.Listing("veldrane/outbox").size(), 1u);
-  EXPECT_EQ(drive_.Listing("VELDRANE/temp").size(), 0u);
-  EXPECT_EQ(drive_.Listing("veldrane/temp").size(), 0u);
+  EXPECT_EQ(Changes(before, drive_),
+            Change("rewritten", "VELDRANE/OUTBOX/A.TO", "(b)c\r\n"));
   struct Twin {
     const char* path;  // the first path whose look-up meets it
     const char* passed;
@@ -371,6 +467,7 @@
     const std::string temp = top + (top == "VELDRANE" ? "/TEMP" : "/temp");
     drive.File(top + "/OUTBOX/A.TO", "a (b)\r\n");
     drive.File(top + "/OUTBOX/B.TO", "c (d)\r\n");
+    const Contents before = ContentsOf(drive);
     const int held = open(drive.Path(temp).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -382,17 +479,16 @@
     EXPECT_EQ(r.err, "qfix: \\veldrane\\temp\\: " + drive.Path(temp) +
                          ": another run holds it; this run stopped before it "
                          "touched anything\n");
-    EXPECT_EQ(drive.Read(top + "/OUTBOX/A.TO"), "a (b)\r\n");
-    EXPECT_EQ(drive.Read(top + "/OUTBOX/B.TO"), "c (d)\r\n");
-    EXPECT_EQ(drive.Listing(top + "/OUTBOX").size(), 2u);
-    EXPECT_EQ(drive.Listing(temp).size(), 0u);
     // The same failure gives the same address on every run.
     EXPECT_EQ(RunQfix(drive).out, r.out);
+    // Neither of the two runs touched anything.
+    EXPECT_EQ(Changes(before, drive), "") << veldrane;
     close(held);
     r = RunQfix(drive);
     EXPECT_EQ(r.status, 0) << veldrane << ": " << Visible(r.out);
-    EXPECT_EQ(drive.Read(top + "/OUTBOX/A.TO"), "a\r\n");
-    EXPECT_EQ(drive.Read(top + "/OUTBOX/B.TO"), "c\r\n");
+    EXPECT_EQ(Changes(before, drive),
+              Change("rewritten", top + "/OUTBOX/A.TO", "a\r\n") +
+                  Change("rewritten", top + "/OUTBOX/B.TO", "c\r\n"));
   }
 }
 
@@ -420,6 +516,7 @@
     } else if (!make.empty()) {
       drive.Dir(make);
     }
+    const Contents before = ContentsOf(drive);
     const Outcome r = RunQfix(drive);
     EXPECT_EQ(Visible(r.out), Visible(kDone)) << c.make;
     EXPECT_EQ(r.err, "qfix: \\veldrane\\outbox\\: " + drive.root() + c.host +
@@ -427,7 +524,7 @@
                          drive.root() + "\n")
         << c.make;
     EXPECT_EQ(r.status, 66) << c.make;
-    EXPECT_FALSE(drive.Exists("VELDRANE/TEMP")) << c.make;
+    EXPECT_EQ(Changes(before, drive), "") << c.make;
   }
 }
 
